The IniFileConcurrency tests check key loss and lock waiting for ordinary writes between processes, but not for writes gathered with WriteAtOnce. A gathered replace that drops another process's keys, or that ignores a lock held elsewhere, would pass unnoticed, although such a replace carries several writes and so has more to lose. Please cover both cases against the real helper process: gathered writes made beside another writer lose no key on either side, and a gathered write waits for a live lock holder but goes through once that holder is dead. The existing checks must keep their full strength.

The gap is in what the two relevant tests write with. The waiting test performs a single `TIniFile(path).WriteString("S", "K", "new")` on its thread, and the key-loss test counts the keys that helper processes leave in two sections. Neither goes through `WriteAtOnce`, so the cross-process behaviour of gathered writes is not covered by them.

That matters because gathering is the riskier path. From the class's contract I know that `WriteAtOnce` keeps the writes made while its work runs and then puts them on disk as one atomic replace, and that writers in other processes take turns through the folder lock. A single write reads, changes and replaces in one step. A gathered one has a longer span between its first write and its replace, and that span is where another process can get in.

The failure I most want to catch is a stale snapshot. Suppose gathering loaded the file at the start, let the helper write `Key0` to `Key9` into section `First`, and then replaced the file from the old copy. Those ten keys would be gone, and the helper has no reason to write them again. With the present tests this goes unseen, because neither of them gathers. With the new one, `LostKeys` for `First` returns 10 and the final expectation of 0 fails.

The new key-loss test therefore lets the helper write 60 keys into `First` while the test process writes into `Second` and `Third`. Each of its 60 calls to `WriteAtOnce` carries one key for both of those sections. I prefer many small batches to one large batch, because one large batch gives a single replace and thus a single chance to collide, whereas 60 replaces probably come at a pace close to the helper's own.

Collisions still cannot be guaranteed, since the scheduler decides how the two processes interleave. The existing test deals with this by repeating over six rounds, and I do the same, with a fresh file per round. The helper also reports `ready` before it is told to go, so its start-up time does not separate the two writers. A correct program passes however the timing falls, and repetition only raises the chance that a faulty one is caught.

I do not want to force an overlap by waiting for the helper inside the gathered work. The contract does not say whether the folder lock is held for the whole of the work or only for the replace at its end. In the first case a wait inside the work would block both sides until somebody's patience ran out. Short work without any waiting is valid under either design, so the test does not fix a detail that the class leaves open.

Both key-loss tests need the same count, so I move the comparison into `LostKeys`, which takes the file, the section and the number of keys. The rule is unchanged: `Key7` in `Second` must read `Second7`, and a missing key reads as empty. An empty or wrong value adds one to the count, and the right value adds nothing. For two sections, 60 keys and six rounds the existing test still checks 720 keys, and its expectation of zero losses stands as before.

In the new test the total is 1080, because there are three sections. The message computes it as `gathered.size() + 1` sections, the extra one being the helper's `First`. Counting all three matters, since a loss can go either way: the helper can overwrite a gathered batch just as a batch can overwrite the helper. `ExpectClean` runs before the counting, so the helper has finished and a crash or a failed exit code is reported separately.

For the waiting case the scenario already exists, and only the write differs. I turn the body of that test into a function that takes the write as a parameter, and let two short tests call it. Copying the body would also work, but it would leave two versions of a delicate sequence with a thread, a lock holder and a kill, and a later correction could easily reach only one of them. A parameter keeps the order of events identical for both kinds of write.

The write is passed as a `std::function<void(TIniFile&)>`, and the thread gives it a `TIniFile` of its own, constructed there just as the present code constructs a temporary one. That separation has a purpose: the final read goes through the older `ini` object, which must pick up what a different object has written. The call stays inside the `try`, so an `EIniFileException` still ends up in `failure` and does not end the program from a thread's function.

Reading `K` back as `new` is not enough for a gathered write, because it would pass even if the second write had vanished. The function therefore also takes the expected bytes of the file and compares them at the end. A single write must leave `[S]\nK=new\n`. The gathered one sets `K` to `new` and adds `L` with the value `more`, and must leave `[S]\nK=new\nL=more\n`, since an existing value is replaced in place and a new key goes to the end of its section.

This also sharpens the existing waiting test slightly. Today its last line looks only at the value of `K`, so any stray text elsewhere in the file would go unnoticed. The expectations that `failure` is empty and that `K` reads `new` both stay, and the comparison of the bytes is added to them. The test keeps its name, so anything that selects it by name still finds it.

One thing I leave out is killing a process in the middle of a gathered write. That would need the helper to gather as well, and the modes it is started with here, `keys` among them, probably make ordinary writes. Adding a mode belongs to the helper's own source. The two cases here need nothing beyond the `keys` mode and the lock-holding mode that the waiting scenario already relies on.

The remaining changes are small. `std::function` is now used directly, so `<functional>` is included here and does not merely arrive through another header. The opening comment speaks of INI saving in general, and I extend it to name both single writes and writes gathered by `WriteAtOnce`, so that a reader knows the two kinds are covered on purpose. The product code is untouched, since these tests pin down what the class already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks INI saving and the folder lock against real helper processes, since lost keys, waiting
- * and sudden death between processes cannot be shown within one. StartWriter launches the helper
- * with a mode word as its first argument. Tests then wait for a line such as "ready" or "held"
- * before they act, so the helper's state is known. Results are read back through TIniFile, as raw
- * bytes or as a folder listing.
+ * Checks INI saving, with single writes and with writes gathered by WriteAtOnce, and the folder
+ * lock against real helper processes, since lost keys, waiting and sudden death between processes
+ * cannot be shown within one. StartWriter launches the helper with a mode word as its first
+ * argument. Tests then wait for a line such as "ready" or "held" before they act, so the helper's
+ * state is known. Results are read back through TIniFile, as raw bytes or as a folder listing.
  */
 #include "platform/os/Exceptions.h"
 #include "platform/os/FolderLock.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -60,6 +61,18 @@
 void Kill(QProcess& process) {
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished(10000);
+}
+
+// How many of the keys Key0, Key1 and so on up to `count` do not hold their value. A value names
+// its section and number, such as Second7 for Key7, and a missing key reads as empty, so lost and
+// mixed-up keys both count.
+int LostKeys(const TIniFile& ini, const QString& section, int count) {
+    int lost = 0;
+    for (int i = 0; i < count; ++i)
+        if (ini.ReadString(section, QStringLiteral("Key%1").arg(i), {}) !=
+            section + QString::number(i))
+            ++lost;
+    return lost;
 }
 
 TEST(IniFileConcurrency, TwoProcessesWritingAtOnceLoseNoKey) {
@@ -84,19 +97,47 @@
             ExpectClean(*writer);
 
         const TIniFile ini(path);
-        // A value names its section and number, such as Second7 for Key7, and a missing key reads
-        // as empty, so lost and mixed-up keys both count. Six rounds of 60 keys in two sections
-        // make 720.
+        // Six rounds of 60 keys in two sections make 720.
         for (const QString& section : sections)
-            for (int i = 0; i < Keys; ++i)
-                if (ini.ReadString(section, QStringLiteral("Key%1").arg(i), {}) !=
-                    section + QString::number(i))
-                    ++lost;
+            lost += LostKeys(ini, section, Keys);
     }
     EXPECT_EQ(lost, 0) << "of " << Rounds * Keys * sections.size() << " keys";
 }
 
-TEST(IniFileConcurrency, AWriterWaitsForALiveWriterButNotForADeadOne) {
+TEST(IniFileConcurrency, GatheredWritesBesideAnotherProcessLoseNoKey) {
+    QTemporaryDir folder;
+    constexpr int Rounds = 6, Keys = 60;
+    const QStringList gathered = {"Second", "Third"};
+    int lost = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString path = folder.filePath(QStringLiteral("round%1.ini").arg(round));
+        const auto writer = StartWriter({"keys", path, "First", QString::number(Keys)});
+        ExpectLine(*writer, "ready");
+        writer->write("go\n");
+        writer->waitForBytesWritten(10000);
+
+        // Many small batches rather than a single large one, so that this process replaces the
+        // file again and again while the helper does. Each batch has one key for both sections.
+        TIniFile ini(path);
+        for (int i = 0; i < Keys; ++i)
+            ini.WriteAtOnce([&] {
+                for (const QString& section : gathered)
+                    ini.WriteString(section, QStringLiteral("Key%1").arg(i),
+                                    section + QString::number(i));
+            });
+        ExpectClean(*writer);
+
+        // Either side could overwrite the other, so the helper's section counts as well.
+        for (const QString& section : QStringList("First") + gathered)
+            lost += LostKeys(ini, section, Keys);
+    }
+    EXPECT_EQ(lost, 0) << "of " << Rounds * Keys * (gathered.size() + 1) << " keys";
+}
+
+// Checks that `write`, which has to set K in section S to "new", waits while a helper holds the
+// folder's lock and goes through once the helper is killed, leaving `expected` in the file.
+void ExpectWaitsOnlyForTheLiving(const std::function<void(TIniFile&)>& write,
+                                 const QByteArray& expected) {
     QTemporaryDir folder;
     const QString path = folder.filePath("settings.ini");
     TIniFile ini(path);
@@ -111,7 +152,8 @@
     // program.
     std::thread writer([&] {
         try {
-            TIniFile(path).WriteString("S", "K", "new");
+            TIniFile other(path);
+            write(other);
         } catch (const EIniFileException& e) {
             failure = e.Message();
         }
@@ -128,6 +170,22 @@
     // This object was made before the other one wrote, so reading through it must pick up the
     // file's new content.
     EXPECT_EQ(ini.ReadString("S", "K", {}), "new");
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(IniFileConcurrency, AWriterWaitsForALiveWriterButNotForADeadOne) {
+    ExpectWaitsOnlyForTheLiving([](TIniFile& ini) { ini.WriteString("S", "K", "new"); },
+                                "[S]\nK=new\n");
+}
+
+TEST(IniFileConcurrency, GatheredWritesWaitForALiveWriterButNotForADeadOne) {
+    const auto write = [](TIniFile& ini) {
+        ini.WriteAtOnce([&] {
+            ini.WriteString("S", "K", "new");
+            ini.WriteString("S", "L", "more");
+        });
+    };
+    ExpectWaitsOnlyForTheLiving(write, "[S]\nK=new\nL=more\n");
 }
 
 TEST(FolderLock, GivesUpAfterItsPatienceWhileAnotherProcessHoldsIt) {
